The physics tests check how dynamic bodies fall and that a body of type 2 stays put, but they say nothing about the rest of what game code sets on a body. Kinematic bodies, forces, mass, a body's own drag and angular velocity could all break without a test failing. Please cover them with values worked out by hand: a kinematic body follows its velocity past a static collider and ignores gravity and a point effector, a force lasts one step and is divided by the mass, drag slows a body, and spin turns its object.

The first scene in these tests has a body that falls, one with gravity scale 0 and one with body type 2. The last two are compared exactly, because neither may drift. Body type 1, the kinematic one, has no object in that scene. Rigidbody2D also offers addForce, mass, drag, angularDrag and angularVelocity to game code, and no check in this suite reads their effect.

That gap matters because these settings fail quietly. Suppose a kinematic body started to respond to gravity. In the first scene as it stands, Heavy would still fall by the expected amount, and Floating and Pinned would still be exactly where they began, so every check would pass while each moving platform in a game sank.

For the kinematic case I extend that first scene instead of writing a separate test. The scene already compares body kinds over the same second, and its comment gives the step arithmetic that I need. A body called Lift stands at x = 15, well away from the others, and keeps the default gravity scale of 1. Leaving that default alone is deliberate: with a gravity scale of 0, the test could not tell whether a kinematic body ignores gravity.

Lift gets a velocity of 3 units/s upwards before the first step. After 50 steps of 1/50 s it must be at y = 3. If gravity counted as well, the body would lose about 5.0 units over that second and end near y = -2, which is far outside a tolerance of 0.01. I also check that its velocity is still 3, so a body that arrives by some other route does not pass.

A static collider called Ceiling sits at y = 2 on the same line. A dynamic body would be stopped there, while a kinematic one moves by its velocity only and goes through. Ending at y = 3 therefore proves two things with one number. I check that x is still exactly 15 too, since a contact with the ceiling could push the lift sideways.

The other way to move a kinematic body by mistake is a force. The pushing effector test already has a fan with a trigger of radius 3 and a leaf that is driven away, so the natural place is that same scene. A kinematic Cart at (0, 2) is inside the radius and has no velocity. The present checks look at Leaf alone; the new one asks that Cart stays exactly at (0, 2). The leaf travels to the left, so the two should never touch.

Forces need a test of their own. The contract of addForce is that it counts for the next step only. A force of 100 on a mass of 1 for 1/50 s gives 2 units/s. If the force were kept for the whole second, the speed would reach 100 units/s instead, so checking the velocity after a full second separates the two readings by a wide margin.

The same scene can settle the mass. Small and Large have collider radii of 0.2 and 1 but both keep the default mass of 1, so both must reach 2 units/s. If the mass were derived from the collider area, they would differ. Weighty has the same radius as Small and a mass of 4, so it must reach 0.5 units/s. I set the mass from code, because I would still have to check which names a scene file accepts for this field.

I also want to know that two forces given before the same step add up. After the first second, Small gets -50 twice and must come to rest, since together they undo the original 100. If the second call replaced the first, Small would still move at 1 unit/s. This also shows that a force works on a body already in motion, and not just on one that has never been stepped.

Drag is harder to state as an exact number, because the result depends on how the solver applies damping in each step. The ideal value for a drag of 1 per second is 2 × e^-1, about 0.736 units/s after one second. Multiplying by 0.98 in each step gives about 0.728, and dividing by 1.02 gives about 0.743. A tolerance of 0.02 accepts both forms, and the test does not tie the engine to one of them. A second body with no drag must keep its 2 units/s, so the slowing can be blamed on the drag.

For spin, the unit and the direction are the likely mistakes. An angular velocity of 90 read as radians would be wildly wrong, and a reversed sign would turn the wheel clockwise. I set angularDrag to 0, because its default would slow the wheel a little and blur the arithmetic. Half a second must give 45 degrees, with a tolerance of 2 because one step turns the wheel by 1.8 degrees.

Then I move the wheel by hand and run another half second. The neighbouring velocity test makes a body keep its motion through a teleport, and the spin should survive in the same way, reaching 90 degrees. At that point the local point (1, 0) must lie one unit above the wheel's centre, which shows the direction in world space as well as through the rotation value. The bounds of 0.05 there fit an angle that is off by one step.

I considered one table of cases for all of these settings, in the style of the disabled and destroyed cases. The setups have little in common, though: one needs three masses, one a teleport, one a wall. A table would need a function for each setup and another for each check, and a failure would be harder to read. Three small tests and two extended scenes keep each hand-worked value next to the setting that produces it.

I leave freezeRotation out. What should happen when it is set together with an angular velocity is not something I can settle from the contract, so a check would be a guess. The opening comment of the tests does need to change, because it lists what the tests read and rotations now belong in that list. Nothing here touches the engine, and the existing checks keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Steps small scenes through the physics engine and compares where bodies end up with values
  * worked out by hand. Each test loads a scene from JSON, may change it through the components,
- * advances time in fixed steps and then reads positions, velocities, overlap queries or recorded
- * trigger entries. Changes are made between steps, so the tests also pin down how the simulation
- * picks up what game code does to objects and components.
+ * advances time in fixed steps and then reads positions, rotations, velocities, overlap queries or
+ * recorded trigger entries. Changes are made between steps, so the tests also pin down how the
+ * simulation picks up what game code does to objects and components.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
       {"name": "Floating", "position": [5, 0], "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}]},
       {"name": "Pinned", "position": [10, 0], "components": [
-        {"type": "Rigidbody2D", "bodyType": 2}]}
-    ])"));
+        {"type": "Rigidbody2D", "bodyType": 2}]},
+      {"name": "Lift", "position": [15, 0], "components": [
+        {"type": "Rigidbody2D", "bodyType": 1}, {"type": "CircleCollider2D"}]},
+      {"name": "Ceiling", "position": [15, 2], "components": [{"type": "BoxCollider2D"}]}
+    ])"));
+    // Body type 1 is kinematic. The static ceiling stands in the lift's way and must not stop it.
+    findComponent<Rigidbody2D>("Lift")->velocity = {0, 3};
     stepSeconds(1);
     // 50 semi-implicit Euler steps of 1/50 s: y = -g dt² n(n+1)/2.
     const float expected = -9.81f * 0.02f * 0.02f * 50 * 51 / 2;
@@ -39,6 +44,10 @@
     // Compared exactly: a body without gravity and one of body type 2 must not drift at all.
     EXPECT_EQ(find("Floating")->position().xy(), (Vec2{5, 0}));
     EXPECT_EQ(find("Pinned")->position().xy(), (Vec2{10, 0}));
+    // One second at 3 units/s. Gravity, at its default scale of 1, would have taken about 5 off.
+    EXPECT_NEAR(find("Lift")->position().y, 3.0f, 0.01f);
+    EXPECT_EQ(find("Lift")->position().x, 15.0f);
+    EXPECT_NEAR(findComponent<Rigidbody2D>("Lift")->velocity.y, 3.0f, 0.01f);
 }
 
 TEST_F(BodiesTest, VelocitySetByHandMovesABodyAndMovingItsObjectTeleportsIt) {
@@ -57,6 +66,72 @@
     // since nothing pulls on the body.
     EXPECT_NEAR(find("Puck")->position().x, -2.0f, 0.05f);
     EXPECT_NEAR(find("Puck")->position().y, 1.0f, 1e-4f);
+}
+
+// Small and Large share the default mass of 1 whatever their radii; Weighty has a mass of 4.
+TEST_F(BodiesTest, ForceActsForOneStepAndIsDividedByTheMass) {
+    loadScene(hogtest::sceneWith(R"([
+      {"name": "Small", "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2}]},
+      {"name": "Large", "position": [0, 5], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 1}]},
+      {"name": "Weighty", "position": [0, 10], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2}]}
+    ])"));
+    findComponent<Rigidbody2D>("Weighty")->mass = 4;
+    for (const char* name : {"Small", "Large", "Weighty"})
+        findComponent<Rigidbody2D>(name)->addForce({100, 0});
+    stepSeconds(1);
+    // 100 for one step of 1/50 s gives a mass of 1 a speed of 2. Kept for the whole second, the
+    // force would give 100.
+    EXPECT_NEAR(findComponent<Rigidbody2D>("Small")->velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(findComponent<Rigidbody2D>("Large")->velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(findComponent<Rigidbody2D>("Weighty")->velocity.x, 0.5f, 0.01f);
+    // Two forces given before the same step add up: together they undo the first one.
+    auto* small = findComponent<Rigidbody2D>("Small");
+    small->addForce({-50, 0});
+    small->addForce({-50, 0});
+    stepSeconds(0.5f);
+    EXPECT_NEAR(small->velocity.x, 0.0f, 0.01f);
+}
+
+TEST_F(BodiesTest, DragSlowsABodyAndWithoutItTheSpeedStays) {
+    loadScene(hogtest::sceneWith(R"([
+      {"name": "Sled", "components": [{"type": "Rigidbody2D", "gravityScale": 0}]},
+      {"name": "Puck", "position": [0, 5], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}]}
+    ])"));
+    auto* sled = findComponent<Rigidbody2D>("Sled");
+    auto* puck = findComponent<Rigidbody2D>("Puck");
+    sled->drag = 1;
+    sled->velocity = {2, 0};
+    puck->velocity = {2, 0};
+    stepSeconds(1);
+    // A drag of 1/s leaves 2 × e^-1 = 0.736 after a second. Damping in steps of 1/50 s comes to
+    // between 0.728 and 0.743, depending on how a step applies it.
+    EXPECT_NEAR(sled->velocity.x, 0.736f, 0.02f);
+    EXPECT_NEAR(puck->velocity.x, 2.0f, 0.01f);
+}
+
+TEST_F(BodiesTest, AngularVelocityTurnsTheObjectCounterClockwiseInDegrees) {
+    loadScene(hogtest::sceneWith(R"([
+      {"name": "Wheel", "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D"}]}
+    ])"));
+    auto* body = findComponent<Rigidbody2D>("Wheel");
+    body->angularDrag = 0;  // the default would slow the wheel a little
+    body->angularVelocity = 90;
+    stepSeconds(0.5f);
+    // The tolerance of 2 degrees leaves room for one step of turning, 1.8.
+    EXPECT_NEAR(find("Wheel")->rotation(), 45.0f, 2.0f);
+    // The spin survives a teleport, as the velocity does.
+    find("Wheel")->setPosition(Vec2{4, 0});
+    stepSeconds(0.5f);
+    EXPECT_NEAR(find("Wheel")->rotation(), 90.0f, 2.0f);
+    // After a quarter turn counter-clockwise, the wheel's right side points up.
+    const Vec2 rim = find("Wheel")->transformPoint({1, 0});
+    EXPECT_NEAR(rim.x, 4.0f, 0.05f);
+    EXPECT_NEAR(rim.y, 1.0f, 0.05f);
 }
 
 // A collider whose body goes away stays where it is, as a static collider.
@@ -112,13 +187,18 @@
         {"type": "CircleCollider2D", "isTrigger": true, "radius": 3},
         {"type": "PointEffector2D", "forceMagnitude": 20}]},
       {"name": "Leaf", "position": [-1, 0], "components": [
-        {"type": "CircleCollider2D", "radius": 0.2}, {"type": "Rigidbody2D", "gravityScale": 0}]}
+        {"type": "CircleCollider2D", "radius": 0.2}, {"type": "Rigidbody2D", "gravityScale": 0}]},
+      {"name": "Cart", "position": [0, 2], "components": [
+        {"type": "CircleCollider2D", "radius": 0.2}, {"type": "Rigidbody2D", "bodyType": 1}]}
     ])"));
     stepSeconds(1);
     // The leaf starts at -1, so passing -3 means it was driven beyond the radius of the trigger.
     // It starts level with the fan, so the push has no vertical part.
     EXPECT_LT(find("Leaf")->position().x, -3.0f);
     EXPECT_NEAR(find("Leaf")->position().y, 0.0f, 1e-3f);
+    // The cart is inside the trigger too, but a kinematic body moves by its velocity only, and it
+    // has none.
+    EXPECT_EQ(find("Cart")->position().xy(), (Vec2{0, 2}));
 }
 
 // Writes down each entry as "name:tag" of the other object. Keeping a list and not a flag lets the
